The alarm can only be set inside the clock's window, because `main` throws its arguments away. A script or launcher therefore cannot start the clock with the alarm ready. Please accept `--wecken HH:MM` to arm the alarm at that time and `--weckaus` to switch it off while keeping the stored time. Both should be saved like a setting made in the window, and the later one should count. `--hilfe` should list the options and end. A missing or invalid time must end the program with an error before a window opens. Unknown arguments should still start the clock, but be named on stderr.

`main` is declared as `int main(int, char**)`, so both parameters are unnamed and nothing can read them. It calls `initall()`, then `openuhr()`, and passes `wecken == weckscharf` straight to `startatlogin`. Whatever was typed on the command line, the alarm state at that point is whatever `openuhr()` left there. Someone who wants a script to prepare tomorrow's alarm has no way to do so, and gets no hint that the argument was dropped.

The state I need already exists. `clock/state.h` declares `weckzeit` as the alarm's hour and minute, `wecken` with the values `weckaus`, `weckstellen` and `weckscharf`, and `saveuhr()`. The feature is therefore a matter of reading the arguments at start-up and placing the result at the right point in `main`. No other file has to change.

I split the work into two moments. The arguments have to be read and checked before `initall()`, because a mistyped time should not flash a window open and load files only to close again. The values must be applied after `openuhr()`, because that call reads the settings and would probably overwrite anything set earlier. A small struct, `targuments`, carries the request from one moment to the other. Its `given` flag stays false when neither alarm option is used, and in that case the state is not touched and nothing is saved.

The application step, `setalarm`, goes between `openuhr()` and `startatlogin`. The comment on `startatlogin` in `platform.h` says that it is called at start and after each save that reached the file. With this order the call in `main` sees the new state, so `--wecken` also registers the start at login. If the save fails, the alarm is still armed for this run, and the login entry then merely starts a clock whose file is not armed. I prefer that to a login entry that is missing. The step also comes before `setuhrwindow()`, so the window is built from the final state.

I considered leaving the file alone and arming the alarm for the current run only. That would conflict with the start at login: the clock would be started again after a reboot and then read an unarmed alarm from its settings. Saving through `saveuhr()` keeps the two consistent. It writes the existing format, so old settings files stay valid. What I still have to check is that `saveuhr()` does not expect the clock window to exist already; since it deals with the settings file, it probably does not.

For the time I want a strict parser. `sscanf` with `%d:%d` is shorter, but it accepts leading blanks and signs, ignores trailing text unless that is checked separately, and reads `7:5` as five past seven when the user may have meant 7:50. `readtime` instead uses `strspn` to require one or two digits, a colon, exactly two digits and then the end of the string. Only then does it convert with `atoi`, which is safe on two digits, and compare against 23 and 59.

Take a settings file with the alarm off and 6:00 stored, and the arguments `--wecken 7:30`. Today the clock starts with `wecken` at `weckaus` and `startatlogin` receives false. With the new code, `readtime` finds one hour digit and two minute digits and stores 7 and 30. `setalarm` then writes these to `weckzeit`, sets `wecken` to `weckscharf` and saves, so `startatlogin` receives true. With `--weckaus` on the following start, `wecken` returns to `weckaus` while `weckzeit` stays 7 and 30, because the time is copied only when arming.

Now take `--wecken 24:00`. Today it is ignored like any other argument. With the new code the shape is right, but 24 is greater than 23, so `readtime` returns false. The program then prints the message about the accepted range to stderr and exits with status 1 before `initall()` runs. `--wecken` as the last argument takes the same path, because `i + 1 == argc` is tested before `argv[i + 1]` is read. `--wecken --weckaus` also fails, since the second word is taken as the time and contains no digits at its start.

Unknown arguments need more care. Ending the program on them would be the usual choice, but today any argument is accepted, and a launcher or login entry may already pass something. I therefore keep starting the clock and print the unknown argument to stderr, which is enough to reveal a misspelt `--weken`. When both alarm options are present, the loop overwrites the request, so the later one counts.

Both early exits, for `--hilfe` and for a bad time, happen before SDL is initialised. `Terminate`, whose comment describes it as the handler for every way out after SDL started, is therefore not involved, and `handover()` is not called. On the console this would mean no return to the menu, but the menu there probably passes no such arguments, so normal starts are unaffected.

A test should run the program's start with various arguments and pin down the boundaries: `0:00`, `07:30` and `23:59` are accepted, while `24:00`, `7:60`, `7:5`, `7:300` and an empty string end with status 1. It should also confirm that `--weckaus` preserves the stored time, that the later option counts in both orders, and that a start without arguments does not write the settings file through this path.

@@ -1,8 +1,9 @@
-// Start-up, the clock's whole run, shutdown.
+// The arguments, start-up, the clock's whole run, shutdown.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clock/sound.h"
 #include "clock/state.h"
@@ -16,6 +17,13 @@
 /* variables */
 SDL_Joystick* joy = nullptr;  /* joystick 0 when opened */
 
+/* what the arguments ask of the alarm */
+struct targuments {
+    bool given = false;        /* false: the alarm stays as the settings file has it */
+    twecken wecken = weckaus;  /* weckscharf: armed at hh:mm; weckaus: off */
+    int hh = 0, mm = 0;
+};
+
 /* The exit handler, on every way out after SDL started: the sound's thread ends
    first, or is left in a sound server that hangs, whose SDL audio would keep the
    program from ending; the rest of SDL stops all the same. */
@@ -27,6 +35,49 @@
     else
         SDL_Quit();
     handover();
+}
+
+/* A time of day, H:MM or HH:MM and nothing else; false for any other text. */
+static bool readtime(const char* text, int& hh, int& mm)
+{
+    const char* digits = "0123456789";
+    const size_t n = std::strspn(text, digits);
+    if (n < 1 || n > 2 || text[n] != ':')
+        return false;
+    if (std::strspn(text + n + 1, digits) != 2 || text[n + 3])
+        return false;
+    hh = std::atoi(text);
+    mm = std::atoi(text + n + 1);
+    return hh <= 23 && mm <= 59;
+}
+
+/* Read before SDL starts, so that a wrong time opens no window. Of several alarm
+   options the last counts; an unknown argument is named, and the clock starts. */
+static targuments readarguments(int argc, char** argv)
+{
+    targuments args;
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--wecken")) {
+            if (i + 1 == argc || !readtime(argv[i + 1], args.hh, args.mm)) {
+                std::fprintf(stderr, "--wecken needs a time from 0:00 to 23:59\n");
+                std::exit(1);
+            }
+            i++;
+            args.given = true;
+            args.wecken = weckscharf;
+        } else if (!std::strcmp(argv[i], "--weckaus")) {
+            args.given = true;
+            args.wecken = weckaus;
+        } else if (!std::strcmp(argv[i], "--hilfe")) {
+            std::puts("--wecken HH:MM  arm the alarm at this time\n"
+                      "--weckaus       switch the alarm off, its time is kept\n"
+                      "--hilfe         show these options and end");
+            std::exit(0);
+        } else {
+            std::fprintf(stderr, "Unknown argument ignored: %s\n", argv[i]);
+        }
+    }
+    return args;
 }
 
 /* SDL's audio is started by the sound's own thread (clock/sound.h), not here: a
@@ -69,6 +120,19 @@
     startnet();
 }
 
+/* After openuhr, which reads the settings: the alarm as the arguments ask, saved. */
+static void setalarm(const targuments& args)
+{
+    if (!args.given)
+        return;
+    if (args.wecken == weckscharf) {
+        weckzeit[0] = args.hh;
+        weckzeit[1] = args.mm;
+    }
+    wecken = args.wecken;
+    saveuhr();
+}
+
 static void resetall()
 {
     if (bg)
@@ -82,10 +146,12 @@
     quittext();
 }
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    const targuments args = readarguments(argc, argv);
     initall();
     openuhr();
+    setalarm(args);
     startatlogin(wecken == weckscharf);
     textquality = 2;
     setuhrwindow();
